Recognise other spellings of a path when choosing the selected navigation destination. Today `Routes::navIdFor` compares the raw text, so "/tim-kiem/", "//tim-kiem" or "/tim%2Dkiem" selects "home" instead of "search", and "/ho-so/" loses "account". The shells then highlight the wrong entry for the page. A path should select the same destination when it differs in extra, trailing or missing leading slashes, percent-encoding, or "." and ".." segments; "/truyen/../tim-kiem" therefore becomes "search" instead of "stories". Letter case should still count, plainly spelt paths should keep their present result, and the title-page checks should not change.

`Routes::navIdFor` decides which entry the navigation shells show as selected. It first looks for a path in `navPaths()` that equals its argument character for character, then tries a few prefixes, then asks whether `accountSubPages()` contains the text. Whatever is left becomes "home". Each of those tests works on the spelling of the path, not on the page that the path names.

The router has a broader idea of a path. `route_path.h` describes one reading of a location in which percent-encoding, doubled or trailing slashes and dot segments make no difference, and it says that route matching and redirect rules share that reading. So "/tim-kiem/" most likely opens the search page, while `navIdFor` calls it "home". The user then sees search results under a highlighted home entry.

Take "/tim-kiem/" under the present lines. No path in the table equals it, because the table holds "/tim-kiem" without the final slash. It starts with neither "/hoat-hinh" nor "/truyen/" nor "/tai-khoan", and it is not an account sub-page, so the answer is "home". With the segments from `router::normalizedSegments` it becomes the single segment "tim-kiem", which equals the segments of the table's path, and the answer is "search".

The second example goes wrong in the other direction. "/truyen/../tim-kiem" starts with "/truyen/", so today it gives "stories", although ".." takes that segment away again. The normalised segments are just "tim-kiem", so the new answer is "search". This is the one kind of input where a result other than "home" changes, and it is why I don't want to run the old tests first and normalise only when they end in "home". That order would keep the wrong answer here.

I considered `router::normalizePath`, which would let me keep comparing strings. It joins the decoded segments and resolves the resulting text once more, so an encoded slash turns into a real separator. "/truyen%2Fabc" would then read as "/truyen/abc" and select "stories", although its only segment is "truyen/abc". Comparing segment lists avoids that: the segment is not equal to "truyen", and the path stays at "home" as it is today. Routes are probably matched by segments as well, so this is also the closer fit.

Another way would be to chop a trailing slash, as `isMoviePageOf` does. That would cover "/tim-kiem/" and "/ho-so/", but not doubled slashes, escapes or dot segments. Each of those would need a rule of its own here, and such rules could drift away from the router's. The normaliser already exists and its header is included, so using it is less code and gives one definition of equality.

The table paths have to be split in the same way before they can be compared. I do that once, in a function-local static behind `navTargets()`, because the tables are constant and `navIdFor` probably runs on each navigation. The list holds the top-level destinations in their order, followed by the account sub-pages with the id "account". Keeping both in one list means that "/ho-so/" needs no separate lookup.

Moving the account sub-pages ahead of the section tests changes no result. None of those ten paths begins with "/hoat-hinh", "/truyen" or "/tai-khoan", so no path is claimed by both steps. The comparison with the table's own spelling stays at the front, so the usual destinations such as "/the-loai" return without any decoding. That is the same shortcut that `isMoviePageOf` takes for the builder's spelling.

Sub-pages are recognised by their first segment. For stories the present code accepts "/truyen" itself or anything that starts with "/truyen/", which is the same as a first segment equal to "truyen". So "/truyen-moi" still ends at "home". For the free section and the account section the present tests are plain prefixes without a slash, so "/hoat-hinh-moi" gives "freeHd" today. I keep that by using `startsWith` on the first segment. Tightening it would be a separate decision about which pages belong to a section.

The root needs a moment's thought. "/" has no segments, and neither has an empty path, so both lists are empty. "/" matches the table directly, and an empty path matches the "home" target by its empty list, which is the result it gets today through the final return. After that loop the list should hold at least one segment, but I read it with `value(0)`, which gives an empty string if it doesn't, and an empty string belongs to no section.

A path without its leading slash changes too. "tim-kiem" gives "home" today and should give "search" afterwards, because splitting it yields the same segment. That follows from using the router's reading, and the task names it, so I don't add a guard against it. A query is another matter: `navIdFor` still expects a path, and a full location still has to go through `pathOf` first. "/tim-kiem?q=a" has the segment "tim-kiem?q=a" and remains "home".

Letter case stays significant. The router's header leaves folding to its callers, and `isMovieDetail` already treats "/Phim/abc" as something other than a title page, so I don't introduce folding in one classifier. What `normalizedSegments` returns for a malformed escape such as "%zz" still has to be checked. It only matters if it loses the segments before the bad one, since the section is read from the first.

The title-page checks keep their narrower rules. `isMovieDetail` allows one trailing slash at most, and its declaration promises exactly that, so "/phim//abc" must stay outside. Because the two kinds of classifier now differ in what they accept, I say so in the comment at the top of the file and next to the pattern. The two tables get a short remark as well, so that whoever adds a destination knows its path is compared by segments and must carry no query.

Tests should pin "/tim-kiem/", "//tim-kiem" and "/tim%2Dkiem" as "search", "/ho-so/" as "account", and "/hoat%2Dhinh/abc" as "freeHd". "/truyen/../tim-kiem" belongs there as "search", and "/truyen/.." as "home". On the other side, "/truyen-moi", "/truyen%2Fabc" and "/Tim-kiem" should remain "home", and "/hoat-hinh-moi" should remain "freeHd". A loop over `navPaths()` that appends a slash to each path other than the root would cover destinations added later.

@@ -3,6 +3,9 @@
  * a nav id. The builders pass ids and query values through the router's encoders, and sub-page
  * builders extend their parent's path. navPath and navIdFor search the same table in opposite
  * directions. The classifiers compare paths only, so a full location goes through pathOf first.
+ * navIdFor reads a path by the router's segments, so that the spellings which the router takes for
+ * one page select one destination; letter case still counts. The title page checks keep their own,
+ * narrower rules.
  */
 #include "toolkit/router/routes.h"
 
@@ -18,6 +21,7 @@
 using namespace Qt::StringLiterals;
 
 const QList<QPair<QString, QString>>& Routes::navPaths() {
+    // Plain paths without a query or escapes: navIdFor also compares them by their segments.
     static const QList<QPair<QString, QString>> paths{
         {u"home"_s, u"/"_s},
         {u"search"_s, u"/tim-kiem"_s},
@@ -44,6 +48,7 @@
 }
 
 const QStringList& Routes::accountSubPages() {
+    // Plain paths as in navPaths; navTargets below gives each of them the id "account".
     static const QStringList pages{u"/ho-so"_s,    u"/cai-dat"_s,            u"/bao-mat"_s,   u"/thiet-bi"_s,
                                    u"/mua-vip"_s,  u"/donate"_s,             u"/lich-su-thanh-toan"_s,
                                    u"/do-toc-do"_s, u"/cap-nhat"_s,          u"/xac-nhan-tv"_s};
@@ -94,6 +99,7 @@
 QString Routes::pathOf(const QString& location) { return router::splitLocation(location).path; }
 
 bool Routes::isMovieDetail(const QString& path) {
+    // The spelling counts here, unlike in navIdFor: "/phim//abc" is not a title page.
     static const QRegularExpression pattern(u"^/phim/[^/]+/?$"_s);
     return pattern.match(path).hasMatch();
 }
@@ -128,6 +134,41 @@
     return result;
 }
 
+// A path that selects a destination, held as the segments the router reads from it.
+struct NavTarget {
+    QString id;
+    QStringList segments;
+};
+
+// The top-level destinations in their order, then the account sub-pages. Built once, on first use,
+// because both tables are constant.
+const QList<NavTarget>& navTargets() {
+    static const QList<NavTarget> targets = [] {
+        QList<NavTarget> list;
+        list.reserve(Routes::navPaths().size() + Routes::accountSubPages().size());
+        // The root "/" has no segments, so "home" is the target with the empty list.
+        for (const auto& [id, path] : Routes::navPaths()) {
+            list.append(NavTarget{id, router::normalizedSegments(path)});
+        }
+        for (const QString& path : Routes::accountSubPages()) {
+            list.append(NavTarget{u"account"_s, router::normalizedSegments(path)});
+        }
+        return list;
+    }();
+    return targets;
+}
+
+// The destination whose sub-pages begin with this segment; none when the segment belongs to no
+// section.
+std::optional<QString> navIdOfSection(const QString& firstSegment) {
+    // Only the beginning is compared, so a longer word such as "hoat-hinh-moi" counts too.
+    if (firstSegment.startsWith(u"hoat-hinh"_s)) return u"freeHd"_s;
+    // Requiring the whole segment keeps a path such as "/truyen-moi" out of "stories".
+    if (firstSegment == u"truyen"_s) return u"stories"_s;
+    if (firstSegment.startsWith(u"tai-khoan"_s)) return u"account"_s;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Routes::isMoviePageOf(QString path, const QString& alias) {
@@ -144,15 +185,20 @@
 }
 
 QString Routes::navIdFor(const QString& path) {
-    // Exact destinations come first; the prefix tests below catch their sub-pages.
+    // The table's own spelling matches without decoding.
     for (const auto& [id, navPath] : navPaths()) {
         if (navPath == path) return id;
     }
-    if (path.startsWith(u"/hoat-hinh"_s)) return u"freeHd"_s;
-    // Requiring the slash keeps a path such as "/truyen-moi" out of "stories"; it falls through to
-    // "home".
-    if (path == u"/truyen"_s || path.startsWith(u"/truyen/"_s)) return u"stories"_s;
-    if (path.startsWith(u"/tai-khoan"_s) || accountSubPages().contains(path)) return u"account"_s;
+    // Other spellings are compared by segments: "/tim-kiem/", "//tim-kiem" and "/tim%2Dkiem" all
+    // give the one segment "tim-kiem". An encoded slash stays inside its segment, so
+    // "/truyen%2Fabc" is not a page below "/truyen".
+    const QStringList segments = router::normalizedSegments(path);
+    for (const NavTarget& target : navTargets()) {
+        if (target.segments == segments) return target.id;
+    }
+    // Whole paths come first; the first segment then catches the sub-pages. Dot segments are already
+    // resolved here, so "/truyen/../phim/abc" is no story page.
+    if (const std::optional<QString> id = navIdOfSection(segments.value(0))) return *id;
     return u"home"_s;
 }
 
